Two DPMI results are misleading when the extender has nothing to give or refuses the call. If it reports that no memory is free, `plat_free_memory` returns the 256 MB cap, so an exhausted machine looks like a roomy one. It should return 0 there, and keep assuming the cap when the host refuses to report a figure.

If the host refuses a real-mode interrupt 10h or 33h, the register block comes back like that of a completed interrupt. A refused call should come back with the carry flag set in `flags`. Carry that the caller left in the block should be cleared before the call, so that it is not mistaken for a refusal.

The free-memory problem comes from using one value for two meanings. `plat_dos_largest_free` returns `largest_free` when `pc_dpmi_free_info` succeeds and 0 when it fails. `plat_free_memory` then sees only the number, and its test `bytes <= 0` treats any zero as "unknown: assume the cap". Since `largest_free` is unsigned, the value is never negative, so the test really means "refused, or exactly nothing free". The first case deserves the optimistic guess, but the second is a definite answer that gets replaced by its opposite.

With concrete values, a successful call with `largest_free` equal to 1 gives 1 today, which is right. A successful call with `largest_free` equal to 0 gives 268435456, the cap. One byte less memory therefore turns the worst report into the best one. Under the new lines the first case still gives 1, the second gives 0, and a refused call still gives 268435456.

This matters because startup asks `plat_free_memory` for its free bytes, and the clip player uses the same function for its free space. Startup probably compares the figure with a minimum, since its test sets an override of 1499999. In that case an honest 0 leads to the low-memory path, whereas the cap lets the game carry on and fail later at some allocation.

The interrupt wrappers have a related fault. `visor_real_int10` and `visor_real_int33` drop the bool that `pc_dpmi_real_int` returns. Suppose a caller sends `eax` = 3 with `flags` = 0 and the host refuses, leaving the block as it was. The caller gets `eax` = 3 and `flags` = 0, which is also what an interrupt that changed nothing would return. Nothing in the block says that the interrupt never ran. With the change, `flags` comes back as 1 in that case.

For the memory figure I want the success of the call to travel separately from the number. A small helper in the anonymous namespace returns a bool and writes the bytes through a pointer, the same shape as the DPMI functions it wraps. `plat_free_memory` uses the bool to decide between the cap and the reported figure. `plat_dos_largest_free` keeps its signature and still returns 0 on refusal, because it is public and a test reads it as a plain number. Returning a negative value for "unknown" from that function would be shorter, but it would change what its callers get on a refusal. Simply changing `<=` to `<` would be worse, because a refused call would then report 0 instead of the cap.

For the interrupts, the two wrappers return `void` and are declared for other files, so I do not want to change their signatures. The register block already has a `flags` field, and carry is how DPMI itself signals a refusal, so that bit is the natural place to report it. I leave the other registers alone: zeroing them would invent a result, and 0 can mean something specific to whoever reads it. A caller that ignores `flags` keeps reading the same registers as before.

Carry needs care when a block is reused. If a first call is refused, its block holds carry. If the same block then goes to a vector without a handler, the call succeeds and changes no register, so the old carry would survive and look like a second refusal. Clearing the bit before the call avoids this. The cost is that an interrupt no longer sees carry set on entry through these two wrappers, which I accept because neither the video BIOS nor a mouse driver normally takes carry as an input. Carry set by the handler itself still comes back, so a set bit means either a refusal or a failure that the interrupt reported, and both mean that the results should not be trusted.

The override path stays as it is. `plat_set_free_memory` feeds `g_free_override`, and `plat_free_memory` returns any override of 0 or more before it asks the extender, so tests that pin a figure are unaffected. Figures above the cap still go through `std::min`. The flag mask is a named constant beside the helpers, and both wrappers go through one function, so the two vectors cannot drift apart.

A test for the memory part can call `pc_dpmi_set_free_bytes(0)` with no override active and expect 0 from both `plat_dos_largest_free` and `plat_free_memory`. It is worth adding 1 and a figure above the cap, to pin the values on either side. I still have to check that no existing test relies on a reported zero standing for "unknown", since that is exactly the meaning being withdrawn.

For the interrupts, a test can install a handler on 33h that changes only `eax`, pass a block with carry already set, and expect the new `eax` with carry clear. A second handler that sets carry should have it come back set. The refusal itself is harder to provoke, because a vector without a handler counts as a success. That branch probably needs a way to make the host refuse, and until there is one it rests on reading the code.

@@ -14,21 +14,46 @@
 int32_t g_mouse_centre_x = 160;
 int32_t g_mouse_centre_y = 100;
 
+constexpr uint16_t REAL_FLAG_CARRY = 0x0001;  // the carry bit of PcRealRegs::flags
+
+// The extender's largest free block, in *bytes. A 0 is an answer like any
+// other: nothing is free. False, with *bytes left alone, when the host refuses
+// the call and the figure is unknown.
+bool extender_largest_free(int64_t* bytes) {
+    PcDpmiFreeInfo info{};
+    if (!pc_dpmi_free_info(&info)) return false;
+    *bytes = int64_t{info.largest_free};
+    return true;
+}
+
+// A real-mode interrupt whose refusal shows in the register block: a call the
+// host refuses comes back with the carry flag set. Carry is cleared on the way
+// in, so one left over from an earlier call is not taken for a refusal; carry
+// the interrupt itself sets comes back as it is.
+void real_int(uint8_t vector, PcRealRegs* regs) {
+    regs->flags = static_cast<uint16_t>(regs->flags & ~REAL_FLAG_CARRY);
+    if (!pc_dpmi_real_int(vector, regs, 0)) {
+        regs->flags = static_cast<uint16_t>(regs->flags | REAL_FLAG_CARRY);
+    }
+}
+
 }  // namespace
 
 void plat_set_free_memory(int64_t bytes) { g_free_override = bytes; }
 
+// A refused call reads as 0 here too; plat_free_memory tells the two apart.
 int64_t plat_dos_largest_free() {
-    PcDpmiFreeInfo info{};
-    return pc_dpmi_free_info(&info) ? int64_t{info.largest_free} : 0;
+    int64_t bytes = 0;
+    return extender_largest_free(&bytes) ? bytes : 0;
 }
 
 int64_t plat_free_memory() {
     if (g_free_override >= 0) return g_free_override;
     // The C heap draws on the memory the extender reports; it has no figure
     // of its own to compare.
-    int64_t bytes = plat_dos_largest_free();
-    if (bytes <= 0) bytes = PLAT_FREE_MEMORY_CAP;  // unknown: assume the cap
+    int64_t bytes = 0;
+    if (!extender_largest_free(&bytes)) return PLAT_FREE_MEMORY_CAP;  // unknown: assume the cap
+    // A reported 0 stays 0: the machine has nothing left to give.
     return std::min(bytes, PLAT_FREE_MEMORY_CAP);
 }
 
@@ -76,8 +101,9 @@
     return 0;
 }
 
-void visor_real_int10(PcRealRegs* regs) { pc_dpmi_real_int(0x10, regs, 0); }
-void visor_real_int33(PcRealRegs* regs) { pc_dpmi_real_int(0x33, regs, 0); }
+// Both come back with the carry flag set when the host refuses the call.
+void visor_real_int10(PcRealRegs* regs) { real_int(0x10, regs); }
+void visor_real_int33(PcRealRegs* regs) { real_int(0x33, regs); }
 
 uint32_t visor_dos_alloc(uint32_t bytes, uint16_t* segment, uint16_t* selector) {
     *segment = 0;
